The start-up tests for the preferences folder mostly follow files that load, or damaged files that can be set aside. They do not follow what happens when the disk refuses an operation, or what becomes of the older combined score file once its records have to go into the six table files. Those are the moments when a player could lose a save or a score. Please cover a damaged older score file, the move itself and a move that breaks off part-way, a damaged saved game and class file, a damaged file that cannot be set aside, failed writes and removals, and leftover temporary files.

This suite is about loading the preferences folder and replacing files safely, but its score table checks stop at the point where a table is read. The last thing they say is that `h3.takeChanged()` gives -1, so nothing read needs writing back. The older `scores2` file is different, because the loader answers with `moveOlder` and a second function, `moveOlderScores`, has to put its records into the six table files. As far as I know this suite never calls that function, so the step that renames the player's old scores away has no check here.

The contract in the header is precise. The move writes a marker, then all six tables, then renames `scores2` to `scores2.moved`, and last removes the marker. If any step up to the rename fails, `scores2` must still stand so that the next start can do the move again. That is a good promise to pin down, because breaking it loses scores without any visible sign.

I want to break the move at each step, and there are two ways to do it. The suite already kills forked writers at random moments, but that checks one file against two known versions and depends on timing. The file layer also has `failOperations`, which lets a given number of operations succeed and then fails the rest with a chosen error. That is deterministic and needs no child process, so I prefer it. Taking write permission away from the folder would be a third way, but it does nothing when the tests run as root.

I do not want the test to hard-code how many operations a move takes. Instead the loop raises `skip` from 0 until the move succeeds, with every later operation failing under `EIO`. After each failure `scores2` must exist and `scores2.moved` must not. At the top of the next round, a fresh `HighScoreTables` must find the game named "old" exactly once, with `moveOlder` set. The loop is bounded at 20 so that a broken move ends in a failure instead of hanging. At least seven attempts must fail, because the six table writes and the rename are separate operations.

Two values show how this works. With `skip` at 0 nothing can be written, so the next start sees only `scores2` and reads it as if for the first time. With `skip` at 3 some files are already written, and the next start must begin again from `scores2` because the marker stands beside it, without counting "old" twice. In the round that succeeds, only the removal of the marker can still fail. The start after that must read the tables, report the older file as `Missing` and leave `moveOlder` false.

The marker also changes how a table file is treated. Without it, an existing `schr` means that `scores2` is not read. With it, the loader takes the older records and keeps the dated games that the tables gained since. I put a table with "Hx" beside `scores2` and load twice. The first load, without the marker, must give one game, and the second, with it, must give both. The game has to carry a date for this, which `record` takes as its last argument, and the existing helper probably already passes one that is not zero.

A damaged `scores2` needs its own cases. The bytes that `olderFile` builds are two single bytes, five integers, five zeros, four bytes of 255, the table number, a zero and then "old" with its end. That makes 37 bytes, with the table number at offset 31. Dropping the last byte leaves a name without its end, and writing 6 at offset 31 names a table that does not exist. An empty file and one of exactly `kScoreFileReadLimit` bytes complete the list. In all four cases the result must be `SetAside`, no games, no move, and the same bytes under `scores2.damaged`.

For the achievements, the loop puts each case's bytes under `ach` and calls `loadAchievements`, which moves a damaged file aside. There is also `readAchievements`, meant for tools that only look. It must reach the same verdict, but print nothing and leave the file alone. The cheapest place to check that is the same loop, before the loading call, because every case is already there. For the case with 389 bytes, the reader must say `Damaged` while `ach` still holds those 389 bytes, and only afterwards does the loader move it to `ach.damaged`.

The saved game and the class data have loaders of their own on top of `loadBytes`. I check three things for each: a missing file leaves the buffer empty, a file of exactly the limit is set aside whole, and a folder under the name is set aside too. For `save` the limit is 2048, so 2048 bytes of 7 must end up in `save.damaged`. I expect only the "damaged " prefix of the printed line, since I have not confirmed the rest of the text. I also leave out an accepted file built from arbitrary bytes, because whether these loaders look at the content still has to be checked.

The fourth outcome of a load, `Stuck`, matters because it tells the game not to write over the name. I make every operation fail with `EACCES`, then load a one-byte `ach` and a one-byte `schr`. Both must come back as `Stuck` with their messages printed, and both files must keep their byte. Once the failure is lifted, `setAsideDamaged` must succeed, and a second damaged `ach` must replace the first copy, so that the folder never collects several.

The write test already covers a rename onto a folder and a folder that is missing, but in the first of these there is no earlier good file to lose. The more interesting case is `cla` holding 1, 2, 3 when a write of 9, 9 fails. If the temporary file cannot be made, the message must be `cannot write cla` with nothing after the name. If the rename fails, the system's text follows a colon. Either way `cla` must still hold 1, 2, 3. A failed removal gets the same treatment: it must return false, print its message and leave the file there for the successful removal that follows.

Writers that are killed can leave temporary files, and `removeStaleTemps` clears them by name. A direct test is worthwhile because a pattern that is too loose would delete something else. For `save`, both `save.tmp` and `save.12-34.tmp` must go, while `save.12-x.tmp` must stay because its second part is not digits. A `cla.tmp` stays when `cla` is not among the names given, and a folder called `ach.tmp` stays even though `ach` is. In the kill test I can add that a leftover file implies the old version, so `staleTemps` cannot exceed `sawOld`, and that only `save` remains in the folder.

The injected failures live in global state, so the fixture has to reset them. `TearDown` currently only removes the folder, and an assertion that leaves a test early would let the failure leak into the next one. Calling `clearFailures` there closes that hole, and the tests still clear explicitly wherever they need the disk to work again. The fixture also gains three small helpers for asking about the folder, since the new checks keep asking whether a name exists, what bytes it holds and what else is there.

No existing check changes or goes away, and the program itself stays as it is. The new expectations come from the contracts that the save and file layers declare, so a failure in any of them would point at a real disagreement between the code and its own description. The thing to watch is the lower bound of seven failed attempts: it assumes that every table is written on every attempt, which is what the declared order of the move says.

@@ -1,8 +1,10 @@
 // Loading the preferences folder's binary files at start-up, and replacing files safely.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,13 +36,29 @@
     }
     // remove_all also takes away whatever a test left behind, such as the .damaged copies of
     // set-aside files.
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The failures a test asks of the file layer are global: none may reach the next test.
+        fileio::hooks::clearFailures();
+        fs::remove_all(dir);
+    }
     // The temporary ofstream closes at the end of this statement, so the file is complete before
     // the code under test reads it. An empty vector leaves an empty file, which is how a damaged
     // table file is made below.
     void put(const char* name, const std::vector<uint8_t>& v) {
         std::ofstream(fs::path(dir) / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    }
+    bool has(const std::string& name) const { return fs::exists(fs::path(dir) / name); }
+    std::vector<uint8_t> bytesOf(const std::string& name) const {
+        return savetest::fileBytes(fs::path(dir) / name);
+    }
+    // Everything in the folder by name, sorted.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> all;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            all.push_back(e.path().filename().string());
+        std::sort(all.begin(), all.end());
+        return all;
     }
     std::string dir;
 };
@@ -60,6 +78,14 @@
 // single record in kTableHarder under the name "old".
 std::vector<uint8_t> olderFile() {
     return Bytes{}.b(1).b(0).i(1).i(2).i(3).i(4).i(77).bs(0, 5).bs(255, 4).b(kTableHarder).b(0).s("old").v;
+}
+
+// How many games of a table carry this name.
+int countNamed(const ScoreTableRows& rows, const std::string& name) {
+    int n = 0;
+    for (int i = 0; i < rows.count; ++i)
+        n += name == rows.records[i].name ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -139,6 +165,99 @@
     EXPECT_EQ(h3.takeChanged(), -1) << "nothing read needs writing back";
 }
 
+TEST_F(SaveFiles, DamagedOlderScoresAreNotTakenOver) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"a name without its end", Bytes{olderFile()}.cut(1).v},
+        // The table number follows 2 single bytes, 5 ints, 5 zeros and 4 skill bytes.
+        {"a table number too high", Bytes{olderFile()}.set(2 + 5 * 4 + 5 + 4, kScoreTableCount).v},
+        {"at the read limit", std::vector<uint8_t>(kScoreFileReadLimit, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(kOlderScoresFile, c.bytes);
+        HighScoreTables h;
+        savefiles::TablesFound found = savefiles::loadScoreTables(dir.c_str(), h);
+        EXPECT_EQ(found.older, savefiles::Found::SetAside);
+        EXPECT_FALSE(found.moveOlder);
+        EXPECT_FALSE(h.hasGames());
+        EXPECT_FALSE(has(kOlderScoresFile));
+        EXPECT_EQ(bytesOf("scores2.damaged"), c.bytes) << "kept whole";
+        fs::remove(fs::path(dir) / "scores2.damaged");
+    }
+}
+
+TEST_F(SaveFiles, OlderScoresMoveIntoTheSixTableFiles) {
+    put(kOlderScoresFile, olderFile());
+    HighScoreTables h;
+    ASSERT_TRUE(savefiles::loadScoreTables(dir.c_str(), h).moveOlder);
+    ByteBuffer scratch(kScoreFileReadLimit);
+    EXPECT_TRUE(savefiles::moveOlderScores(dir.c_str(), h, scratch));
+    EXPECT_FALSE(has(kOlderScoresFile));
+    EXPECT_FALSE(has(kMovingOlderScoresMarker)) << "the move is finished";
+    EXPECT_EQ(bytesOf(kMovedOlderScoresFile), olderFile()) << "kept whole";
+
+    // The next start reads the six tables and has nothing left to move.
+    HighScoreTables next;
+    savefiles::TablesFound found = savefiles::loadScoreTables(dir.c_str(), next);
+    for (int t = 0; t < kScoreTableCount; ++t) {
+        EXPECT_EQ(found.tables[t], savefiles::Found::Sound) << kScoreTableFileNames[t];
+        EXPECT_EQ(next.tables[t].count, h.tables[t].count) << kScoreTableFileNames[t];
+    }
+    EXPECT_EQ(found.older, savefiles::Found::Missing);
+    EXPECT_FALSE(found.moveOlder);
+    EXPECT_EQ(countNamed(next.tables[kTableHarder], "old"), 1);
+}
+
+// The disk fails for good after 0, 1, 2, ... operations, until the move gets as far as its rename.
+TEST_F(SaveFiles, AMoveThatFailsAtAnyStepIsDoneAgain) {
+    put(kOlderScoresFile, olderFile());
+    bool moved = false;
+    int failed = 0;
+    for (int skip = 0; skip < 20 && !moved; ++skip) {
+        SCOPED_TRACE(skip);
+        // Each round starts from what the failed move before it left in the folder.
+        HighScoreTables h;
+        EXPECT_TRUE(savefiles::loadScoreTables(dir.c_str(), h).moveOlder);
+        EXPECT_EQ(h.tables[kTableHarder].count, 1) << "taken over once, not once per attempt";
+        EXPECT_EQ(countNamed(h.tables[kTableHarder], "old"), 1);
+        ByteBuffer scratch(kScoreFileReadLimit);
+        fileio::hooks::failOperations(skip, -1, EIO);
+        moved = savefiles::moveOlderScores(dir.c_str(), h, scratch);
+        fileio::hooks::clearFailures();
+        EXPECT_EQ(has(kOlderScoresFile), !moved);
+        EXPECT_EQ(has(kMovedOlderScoresFile), moved);
+        failed += moved ? 0 : 1;
+    }
+    ASSERT_TRUE(moved);
+    EXPECT_GE(failed, kScoreTableCount + 1) << "six table writes and the rename can each fail";
+
+    // Only the marker's removal could fail in the last round; without scores2 it means nothing.
+    HighScoreTables next;
+    savefiles::TablesFound found = savefiles::loadScoreTables(dir.c_str(), next);
+    EXPECT_EQ(found.older, savefiles::Found::Missing);
+    EXPECT_FALSE(found.moveOlder);
+    EXPECT_EQ(countNamed(next.tables[kTableHarder], "old"), 1);
+}
+
+TEST_F(SaveFiles, AnUnfinishedMoveKeepsTheGamesPlayedSince) {
+    put(kOlderScoresFile, olderFile());
+    put("schr", oneGameTable("Hx", 9));
+    HighScoreTables without;
+    EXPECT_FALSE(savefiles::loadScoreTables(dir.c_str(), without).moveOlder);
+    EXPECT_EQ(without.tables[kTableHarder].count, 1) << "no marker: the table file stands alone";
+
+    put(kMovingOlderScoresMarker, {});
+    HighScoreTables h;
+    EXPECT_TRUE(savefiles::loadScoreTables(dir.c_str(), h).moveOlder);
+    EXPECT_EQ(h.tables[kTableHarder].count, 2);
+    EXPECT_EQ(countNamed(h.tables[kTableHarder], "old"), 1);
+    EXPECT_EQ(countNamed(h.tables[kTableHarder], "Hx"), 1);
+}
+
 TEST_F(SaveFiles, DamagedAchievementsStartEmptyWithTheMessage) {
     using savefiles::Found;
     AchievementState made;
@@ -173,6 +292,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         put("ach", c.bytes);
+        // The reader for tools judges the file alike, but prints nothing and leaves it in place.
+        AchievementState looked;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(savefiles::readAchievements(dir.c_str(), looked),
+                  c.ok ? savefiles::Verdict::Sound : savefiles::Verdict::Damaged);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(looked.isUnlocked(3), c.ok);
+        EXPECT_EQ(bytesOf("ach"), c.bytes);
         AchievementState s;
         // Achievement 9 is raised before each load: a sound file gives one unlock, not two, and a
         // damaged one gives none, so the load replaces what the state held either way.
@@ -192,6 +319,74 @@
     }
 }
 
+TEST_F(SaveFiles, DamagedSavedGameAndClassesLeaveTheBufferEmpty) {
+    using savefiles::Found;
+    struct Case {
+        const char* name;
+        Found (*load)(const char*, ByteBuffer&);
+        int limit;
+    } cases[] = {
+        {"save", savefiles::loadSavedGame, savefiles::readLimit(savefiles::Kind::SavedGame)},
+        {"cla", savefiles::loadClasses, savefiles::readLimit(savefiles::Kind::ClassData)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string aside = std::string(c.name) + fileio::kDamagedSuffix;
+        ByteBuffer buf(c.limit);
+        EXPECT_EQ(c.load(dir.c_str(), buf), Found::Missing);
+        EXPECT_TRUE(buf.empty());
+
+        const std::vector<uint8_t> tooLong(static_cast<size_t>(c.limit), 7);
+        put(c.name, tooLong);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(c.load(dir.c_str(), buf), Found::SetAside);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("damaged ", 0), 0u) << err;
+        EXPECT_TRUE(buf.empty());
+        EXPECT_FALSE(has(c.name));
+        EXPECT_EQ(bytesOf(aside), tooLong) << "kept whole";
+        fs::remove(fs::path(dir) / aside);
+
+        // A folder under the name is no file to read, but it is moved out of the way as well.
+        fs::create_directories(fs::path(dir) / c.name);
+        EXPECT_EQ(c.load(dir.c_str(), buf), Found::SetAside);
+        EXPECT_TRUE(buf.empty());
+        EXPECT_FALSE(has(c.name));
+        EXPECT_TRUE(fs::is_directory(fs::path(dir) / aside));
+    }
+}
+
+TEST_F(SaveFiles, AFileThatCannotBeSetAsideIsStuckAndStays) {
+    using savefiles::Found;
+    const std::vector<uint8_t> bad = {'X'};
+    put("ach", bad);
+    put("schr", bad);
+    fileio::hooks::failOperations(0, -1, EACCES);
+    AchievementState a;
+    a.progress[9] = 100.0f;
+    HighScoreTables h;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(savefiles::loadAchievements(dir.c_str(), a), Found::Stuck);
+    EXPECT_EQ(savefiles::loadScoreTables(dir.c_str(), h).tables[kTableHarder], Found::Stuck);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("damaged ach: the achievements start empty\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("damaged schr: the table starts empty\n"), std::string::npos) << err;
+    EXPECT_EQ(a.unlockedCount(), 0);
+    EXPECT_FALSE(h.hasGames());
+    EXPECT_EQ(bytesOf("ach"), bad);
+    EXPECT_EQ(bytesOf("schr"), bad);
+
+    // Once the folder allows it the file moves, and a later damaged one replaces the older copy.
+    fileio::hooks::clearFailures();
+    EXPECT_EQ(savefiles::setAsideDamaged(dir.c_str(), "ach"), Found::SetAside);
+    EXPECT_EQ(bytesOf("ach.damaged"), bad);
+    const std::vector<uint8_t> later = {'Y', 'Z'};
+    put("ach", later);
+    EXPECT_EQ(savefiles::setAsideDamaged(dir.c_str(), "ach"), Found::SetAside);
+    EXPECT_EQ(bytesOf("ach.damaged"), later);
+    EXPECT_FALSE(has("ach"));
+}
+
 TEST_F(SaveFiles, BytesAreLoadedOnlyBelowTheLimit) {
     ByteBuffer buf(2048);
     // No file yet, so the load fails and the buffer is left for the next check.
@@ -217,6 +412,19 @@
     // place.
     EXPECT_FALSE(fs::exists(fs::path(dir) / "cla.tmp"));
 
+    // A write that fails, early or only at its rename, leaves the old file as it was.
+    const uint8_t b[] = {9, 9};
+    for (bool atRename : {false, true}) {
+        SCOPED_TRACE(atRename ? "at the rename" : "at the temporary file");
+        fileio::hooks::failOperations(0, 1, ENOSPC, atRename);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(fileio::writePrefFile(dir.c_str(), "cla", b, sizeof b));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.rfind(atRename ? "cannot write cla: " : "cannot write cla\n", 0), 0u) << said;
+        EXPECT_EQ(bytesOf("cla"), std::vector<uint8_t>(a, a + 3));
+    }
+    fileio::hooks::clearFailures();
+
     fs::create_directories(fs::path(dir) / "ach" / "inside"); // rename onto a folder fails
     testing::internal::CaptureStderr();
     EXPECT_FALSE(fileio::writePrefFile(dir.c_str(), "ach", a, 3));
@@ -231,6 +439,12 @@
     EXPECT_FALSE(fileio::writePrefFile((dir + "/missing").c_str(), "save", a, 3));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot write save\n");
 
+    fileio::hooks::failOperations(0, 1, EACCES);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(fileio::removePrefFile(dir.c_str(), "cla"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot write cla\n");
+    EXPECT_TRUE(has("cla")) << "a failed removal leaves the file";
+    fileio::hooks::clearFailures();
     EXPECT_TRUE(fileio::removePrefFile(dir.c_str(), "cla"));
     EXPECT_FALSE(fs::exists(fs::path(dir) / "cla"));
     EXPECT_TRUE(fileio::removePrefFile(dir.c_str(), "cla")) << "a missing file counts as removed";
@@ -241,6 +455,17 @@
     EXPECT_FALSE(fileio::joinPath(out, sizeof out, "/abc", "defgh")) << "does not fit";
     EXPECT_TRUE(fileio::joinPath(out, sizeof out, "/ab/", "cd"));
     EXPECT_STREQ(out, "/ab/cd");
+}
+
+TEST_F(SaveFiles, StaleTemporaryFilesGoAndNothingElse) {
+    for (const char* name : {"save", "save.tmp", "save.12-34.tmp", "save.12-x.tmp", "cla.tmp"})
+        put(name, {1});
+    fs::create_directories(fs::path(dir) / "ach.tmp");
+    const char* const swept[] = {"save", "ach"};
+    EXPECT_EQ(fileio::removeStaleTemps(dir.c_str(), swept, 2), 2);
+    // Left: a name that is not a writer's, a file whose name was not given, a folder, the save.
+    const std::vector<std::string> left = {"ach.tmp", "cla.tmp", "save", "save.12-x.tmp"};
+    EXPECT_EQ(folderNames(), left);
 }
 
 // A writer killed at any moment leaves the complete old or the complete new file.
@@ -252,6 +477,10 @@
     // Each write ends as exactly one of the two whole files, so the two counts add up to the
     // writes.
     EXPECT_EQ(r.sawNew + r.sawOld, r.writes);
+    // A temporary file is left only by a writer killed before its rename, so beside the old file,
+    // and each round clears it away.
+    EXPECT_LE(r.staleTemps, r.sawOld);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"save"});
     // Both outcomes happen, so the kills really fell before and after the replacement. The kill
     // moments are spread over a write's time measured before the round; when the machine's load
     // changes meanwhile they can all fall on one side, so more rounds, each measuring again, run
